When a camera presentation is refused, its callbacks still run and nothing says why it never played. A presentation ended early by a disable is just as silent. Report both on standard error, naming the object and the cause or stage, without changing behaviour.

IFocusCamera folds four refusal causes into one condition: no live camera in _cameraToFocus, no GameplayController, a presentation already running, or an onboarding slot that AddOnBoarding does not grant. In all four cases the callbacks run at once and the coroutine returns. To the caller this looks like a presentation that finished instantly, so a camera left unset in the scene cannot be told from an occupied slot. OnDisable is equally quiet: it calls FinishPresentation(0.75f) whether or not a presentation was under way.

I want the refusal to carry its cause, so I split the condition into a chain that picks a reason text. The order has to stay as it is, because AddOnBoarding claims the slot when it succeeds and must only be reached once the other three causes are ruled out. Testing the causes again inside the refusal branch would be worse: calling AddOnBoarding a second time could claim the slot for a presentation that is not going to run. For output I use std::fprintf to stderr, which needs only cstdio.

With _cameraToFocus empty and isOnboarding true, the present code runs the callbacks and prints nothing. The new code runs the same callbacks in the same order, after a line that ends in "presentation refused, no live camera is set", and it still never asks for the slot. If the component is disabled while _presenting and _focused are both true, the present code only calls FinishPresentation. The new code first reports "cut short after the camera was taken", or "before" when _focused is still false.

The message in OnDisable has to come before FinishPresentation, since that call probably clears both flags. A disable with nothing running must stay silent, because pooled objects are switched off routinely. A test should pin down that a refusal for a missing camera leaves the onboarding slot free and that both callbacks still run once. Capturing stderr could also check the reason text.

@@ -5,6 +5,8 @@
  * while a presentation runs is refused, but its callbacks still run.
  */
 #include "game/core/ui/camera_focuser.h"
+
+#include <cstdio>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/field_visitor.h"
@@ -23,8 +25,14 @@
 Engine::Task CameraFocuser::IFocusCamera(bool isOnboarding, std::function<void()> actionOnFocus,
                                          std::function<void()> actionOnUnFocus) {
     GameplayController* gameplay = GameplayController::Instance();
+    const char* refusal = nullptr;
+    if (!_cameraToFocus) refusal = "no live camera is set";
+    else if (!gameplay) refusal = "there is no gameplay controller";
+    else if (_presenting) refusal = "a presentation is already running";
+    else if (isOnboarding && !gameplay->AddOnBoarding(this)) refusal = "the onboarding slot is not free";
     // Refused presentations still act at once, so callers never wait for ever.
-    if (!_cameraToFocus || !gameplay || _presenting || (isOnboarding && !gameplay->AddOnBoarding(this))) {
+    if (refusal) {
+        std::fprintf(stderr, "CameraFocuser on '%s': presentation refused, %s\n", gameObject().name().c_str(), refusal);
         if (actionOnFocus) actionOnFocus();
         _onFocusCamera.Invoke();
         if (actionOnUnFocus) actionOnUnFocus();
@@ -66,7 +74,14 @@
     if (action) action();
 }
 
-void CameraFocuser::OnDisable() { FinishPresentation(0.75f); }
+void CameraFocuser::OnDisable() {
+    // Reported first, while the flags still tell how far the presentation came.
+    if (_presenting) {
+        std::fprintf(stderr, "CameraFocuser on '%s': presentation cut short %s the camera was taken\n",
+                     gameObject().name().c_str(), _focused ? "after" : "before");
+    }
+    FinishPresentation(0.75f);
+}
 
 void CameraFocuser::Fields(Engine::FieldVisitor& v) {
     v("_cameraToFocus", _cameraToFocus);
